The drop tests approach linking from the title's side. They do not directly check the promise that `LinkDroppedItems` makes to its caller: its callback runs after each link, once that link exists, and does not run for an item that fails. Drops on a menu's folder items depend on this too. Please cover it for a full drag, a failing item, an empty drag and a missing folder.

The opening comment lists what these tests cover: which drags a title takes, its highlight, the links, where a failing drop stops, and how addresses become items. It says nothing about the callback of `LinkDroppedItems`. That function takes a folder, a `Drag` and a callback, and promises to call the callback after each link. Drops on titles and drops on a menu's folder items both depend on it. The check that closes the failure test, `EXPECT_EQ(AcceptDrag(title, files), fnfErr)`, looks only at a status, so it would pass even if the callback ran for a link that was never made.

I call `LinkDroppedItems` directly with a separate temporary folder. Going through `AcceptDrag` again would tie the check to a title, and the cached menu is a poor counter: once it is null, a second or a missing callback makes no difference to it. Counting the calls would catch a missing call but not one that comes too early. The callback therefore records how many entries the target folder holds at the moment it runs, which gives both the number of calls and their timing in one list.

For the three reports, which all carry the name report.pdf, the recorded list has to be 1, 2, 3. A callback that ran before its link was made would give 0, 1, 2, and a single call at the end would give just 3. The present `fnfErr` check notices neither mistake. I also check that the third link is named report (3).pdf and points to the third report, so the clash numbering is covered for a folder that belongs to no title. The title's own folder has to stay empty, which shows that the links go to the folder passed in.

For the failure I replace the second item with one that offers only a text/plain flavor and link into the same folder again. The first item brings the folder to four entries, the second stops the call with `badDragFlavorErr`, and the third is never reached. The recorded list is then the single value 4, and the folder still holds four entries afterwards, so the earlier link stays. An empty drag returns `noErr` without running the callback. A folder that does not exist returns `fnfErr`, also without running it. I clear the list before the failing drag and again before these last two calls, so no check can pass on leftover values.

This needs no new include: `FSSpec`, `DragItem` and the status codes come from headers that the tests already use, and the lambda converts to the `std::function` parameter. The existing cases stay as they are. The opening comment has to mention the new subject, because it serves as the summary of what is tested here. The new case belongs right after the failure test, since it covers the same stopping rule one level lower.

@@ -1,7 +1,8 @@
 // Drops on a title, through the window's own drag events with real drag data:
 // which drags it takes and what it answers the source, its highlight, the
 // links a drop makes (odd names byte for byte) and where a failing drop stops;
-// and how a drag's addresses become items.
+// when linking into a folder calls back; and how a drag's addresses become
+// items.
 #include "tests/unit/foldermenu_testfolder.h"
 #include "tests/widget/titles_fixture.h"
 
@@ -182,6 +183,36 @@
     // A folder that does not exist, so linking fails at once with fnfErr.
     title->menuSpec->folder = FSSpec{menuFolder.at("gone")};
     EXPECT_EQ(AcceptDrag(title, files), fnfErr);
+}
+
+// LinkDroppedItems itself, which a drop on a folder item of a menu relies on as well: it is given
+// a folder rather than a title, and a callback to run after each link.
+TEST_F(TitleDropsTest, LinkingIntoAFolderCallsBackAfterEachLinkOnceItExists) {
+    const Folder target;
+    const FSSpec folder{target.path()};
+    // The number of entries in the target each time the callback runs, so the list shows both how
+    // often it ran and that the link was there by then.
+    QList<qsizetype> entries;
+    const auto linked = [&] { entries.append(target.enumerationOrder().size()); };
+    const Drag files = DragFromMimeData(UriList(Reports()).get());
+    EXPECT_EQ(LinkDroppedItems(folder, files, linked), noErr);
+    EXPECT_EQ(entries, (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(LinkTarget(target.at("report (3).pdf")), items.at("three/report.pdf"));
+    EXPECT_TRUE(menuFolder.enumerationOrder().isEmpty()) << "the title's folder is not involved";
+
+    // The second item is no file: one more link, one more call, and the third is never tried.
+    Drag failing = files;
+    failing.items[1] = DragItem{{{kDragFlavorTypeMIME, "text/plain"}}};
+    entries.clear();
+    EXPECT_EQ(LinkDroppedItems(folder, failing, linked), badDragFlavorErr);
+    EXPECT_EQ(entries, QList<qsizetype>{4});
+    EXPECT_EQ(target.enumerationOrder().size(), 4);
+
+    // Where no link is made, the callback does not run.
+    entries.clear();
+    EXPECT_EQ(LinkDroppedItems(folder, Drag{}, linked), noErr);
+    EXPECT_EQ(LinkDroppedItems(FSSpec{target.at("gone")}, files, linked), fnfErr);
+    EXPECT_TRUE(entries.isEmpty());
 }
 
 TEST(TitleDragData, AddressesOfThisMachineBecomePathsAndEverythingElseStaysAnAddress) {
